"Сравнить…" lets the same file serve as both BASE and ACTION. If the log chosen as BASE is the one open in the monitor, the menu even offers it as ACTION, and the comparison can find nothing. The button should not offer BASE as ACTION. If the user picks BASE again in the ACTION file question, say so and ask for ACTION again, keeping the BASE choice.

CompareButtonClick asks for BASE first. If the monitor has a log open, it then shows a menu whose first item is that log as ACTION. The only condition on the menu is that open is not empty, so the path just chosen as BASE plays no part in it. Someone who has the resting log open in the monitor and picks it as BASE is therefore offered the same file as ACTION. The file question for ACTION has the same gap, because any path it returns goes straight to start. Comparing a log with itself is wasted work: ACTION cannot hold a bit value that BASE lacks, so both files are read only to produce an empty result.

The menu can simply be skipped when the open log is BASE. Of its two items, only the other log still makes sense, and choosing that item leads to the file question anyway. For the file question I prefer asking again over giving up, because returning would throw away the BASE choice and make the user start over. The question becomes a loop that ends with a different file or with a cancel, and a cancel still returns without comparing. I leave start alone: it takes two explicit paths from its caller, and the mistake comes from the questions.

Comparing the path strings would miss a link or a differently spelled path. can::sameLogFile, declared in can/log/can_log.h, exists to tell whether two paths name one file, including those cases, so I use it for both checks. Because a link can carry another name, a box that names only the chosen file could puzzle the user. The text therefore adds BASE's name when the two file names differ.

Take /logs/rest.log open in the monitor and also chosen as BASE. At present the menu appears with "ACTION — открытый лог rest.log", and choosing it compares the file with itself. With the change no menu appears and the file question for ACTION comes at once. If the answer is /logs/rest.log again, the box says "ACTION — тот же лог, что и BASE: rest.log. Выберите другой лог." and the question returns. If the answer is a link /logs/door.log to that file, the text has "door.log (BASE: rest.log)" in it. Answering with a really different log goes on to start as before.

A test should open a log, answer the BASE question with its path, and check that askMenu is not called. It should then answer ACTION with the same path followed by a different one, and expect one error box, three file questions in total and a comparison of the two different logs. A second case should cancel after the box and expect no comparison. The menu must still appear when BASE is another file, with a negative choice cancelling as it does now. The comment above CompareButtonClick says the menu comes whenever a log is open, so it has to change too.

@@ -30,6 +30,16 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says that the file chosen as ACTION is BASE itself. BASE's name is added when it differs, as it
+// can through a link.
+std::string sameLogText(const std::string& basePath, const std::string& actionPath) {
+    const std::string base = fileName(basePath), action = fileName(actionPath);
+    std::string text = "ACTION — тот же лог, что и BASE: " + action;
+    if (action != base)
+        text += " (BASE: " + base + ")";
+    return text + ". Выберите другой лог.";
 }
 
 // Gives the byte and bit of a bit number: bit 13 gives "1.5".
@@ -143,8 +153,9 @@
     view_.setWaitCursor(false);
 }
 
-// Does nothing while the monitor is busy or loading a log. When a log is open, the menu offers it
-// as ACTION: a negative choice cancels, and the second choice falls through to the file dialog.
+// Does nothing while the monitor is busy or loading a log. When a log other than BASE is open, the
+// menu offers it as ACTION: a negative choice cancels, and the second choice falls through to the
+// file dialog. The dialog comes again while BASE itself is chosen there.
 void CanCompare::CompareButtonClick() {
     if (hacker_.busy() || hacker_.logLoading())
         return;
@@ -156,17 +167,22 @@
         return;
     std::optional<std::string> action;
     const std::string open = hacker_.logOpen() ? hacker_.player().log().path() : std::string();
-    if (!open.empty()) {
+    // A log compared with itself shows nothing, so BASE is not offered as ACTION.
+    if (!open.empty() && !can::sameLogFile(open, *base)) {
         const int chosen = view_.askMenu({"ACTION — открытый лог " + fileName(open), "ACTION — другой лог…"});
         if (chosen < 0)
             return;
         if (chosen == 0)
             action = open;
     }
-    if (!action) {
+    while (!action) {
         action = platform::dialogs().openFile(request, owner);
         if (!action)
             return;
+        if (can::sameLogFile(*base, *action)) {
+            error(sameLogText(*base, *action));
+            action.reset();
+        }
     }
     // openAction_ must be set after start, because start clears it.
     start(*base, *action);
